Two search-settings tests do not check the tiles they claim to check. The first-tile opening test counts distinct opening tiles but never compares them with the legal ones, so illegal openings can pass. The Gumbel target test never looks for each root tile, and an unexpected tile leads to an invalid lookup. Both should fail cleanly when a wrong or missing tile comes back.

Both tests share one mistake: they loop over whatever the code under test returned, not over the tiles that ought to be there. In the opening test, `opened` is filled from the results of `opening_tile`, its size is compared with `legal.size()`, and every entry must have a count of 3. None of this says that a key of `opened` is a legal tile. The Gumbel test walks `choice.policy` and uses `std::find` to turn each tile into an index, without handling the case where the tile is not found.

The opening case matters most, because a plausible mistake passes. Suppose the legal first tiles were 0, 1 and 9, and `opening_tile` returned the remainder `n % 3` instead of the legal tile at that position. The nine games from 100 to 108 would then open with 0, 1 and 2, three times each. Today the size check sees 3 against 3 and every count is 3, so the test passes although tile 2 is illegal and tile 9 is never played. With the new checks, the game opening with tile 2 fails the legality check, and the count for tile 9 is 0 where 3 is expected.

In the Gumbel test, a policy with four entries, one of them for a tile outside `tiles`, gets past the size assertion. `std::find` then returns the end iterator, so `i` becomes `tiles.size()`. `logits` probably has one entry per root tile, so `logits[i]` reads past its end and the test has undefined behaviour instead of a clear failure. I put the shares in a map, require that no tile occurs twice, and then look up each root tile in turn. With four entries, no repeats and all four root tiles found, the policy can contain no other tile. The share tolerance of 1e-4 and the check that the sum is 1 stay as they are.

I could instead guard the result of `std::find` inside the present loop, but a root tile that is missing because another appears twice would still not be named. Looping over the expected tiles covers both cases. For the opening I could also pin the exact tile for each game number, since the setting is documented as legal tile `n` modulo the count. This test is about equal coverage, though, so I leave the order alone and require legality and three games per legal tile.

One more weakness sits in the same opening loop: the optional returned by `opening_tile` is dereferenced without a check. An assertion that it has a value, naming the game number, has to come before the tile is used. The lookup `opened[tile]` inserts a zero for a missing tile, which is harmless because the size comparison comes first. `game.is_legal_tile` already answers the legality question, and `std::map` is already used here, so no new include is needed. Correct results should satisfy all the new checks, because they only state what the tests already claim to cover.

@@ -88,12 +88,17 @@
   float norm = 0.0f;
   for (float l : logits) norm += std::exp(l);
   ASSERT_EQ(choice.policy.size(), 4u);
+  // The target names every root tile exactly once, and no other tile.
+  std::map<uint32_t, float> shares;
+  for (const auto& [tile, share] : choice.policy) {
+    EXPECT_TRUE(shares.emplace(uint32_t(tile), share).second) << "repeated tile " << tile;
+  }
   float sum = 0.0f;
-  for (const auto& [tile, share] : choice.policy) {
-    const auto i =
-        std::size_t(std::find(tiles.begin(), tiles.end(), uint32_t(tile)) - tiles.begin());
-    EXPECT_NEAR(share, std::exp(logits[i]) / norm, 1e-4) << "tile " << i;
-    sum += share;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto found = shares.find(tiles[i]);
+    ASSERT_TRUE(found != shares.end()) << "no share for tile " << i;
+    EXPECT_NEAR(found->second, std::exp(logits[i]) / norm, 1e-4) << "tile " << i;
+    sum += found->second;
   }
   EXPECT_NEAR(sum, 1.0f, 1e-5);
   EXPECT_EQ(choice.action, tiles[c.chosen]);
@@ -180,11 +185,15 @@
   Rng rng = seeded_rng(1);
   std::map<uint32_t, int> opened;
   for (uint64_t n = 100; n < 100 + 3 * legal.size(); ++n) {
-    ++opened[*opening_tile(match, n, 0, game, rng)];
+    const std::optional<uint32_t> first = opening_tile(match, n, 0, game, rng);
+    ASSERT_TRUE(first.has_value()) << "game " << n;
+    EXPECT_TRUE(game.is_legal_tile(*first)) << "game " << n << " opens with tile " << *first;
+    ++opened[*first];
     EXPECT_FALSE(opening_tile(match, n, 1, game, rng).has_value());
   }
   ASSERT_EQ(opened.size(), legal.size());
-  for (const auto& [tile, games] : opened) EXPECT_EQ(games, 3) << "tile " << tile;
+  // Counted over the legal tiles, so that one never opened shows up as 0 games.
+  for (const uint32_t tile : legal) EXPECT_EQ(opened[tile], 3) << "tile " << tile;
 }
 
 }  // namespace
